The tile name tables are typed by hand as codes, runs and lists, and a slip in them goes unnoticed. A code that is named twice silently keeps the later name, and a list with one number too few or too many just ends at a different code. The result is a wrong or missing picture on the map, far from its cause. We want such slips reported when the program starts: it should say which table is wrong and at which codes, then stop. With the present tables, every code must keep its current name.

Both maps are filled by plain assignment through `operator[]` of a `std::map`. That operator creates an entry when the code is new and returns the existing one when it is not, so a second assignment to the same code replaces the first name without a trace. The comment above the swamp lists even states this: a code given twice keeps the name set last.

The lists have a second weakness. `add_listed` takes only the first code and counts upward for as long as numbers come, so the last code of a list appears nowhere in the call. The comment says that fifteen numbers fill codes 122 to 136, but nothing compares that statement with the numbers themselves. The block of road names works the same way, with `code++` for each name.

Suppose somebody adds a sixteenth number to the mountains list that starts at 152. Today the list then fills 152 to 167. Code 167 already holds `swamp-003` from the swamp list on the line above, so it turns into a mountain without any message. If the number 28 is dropped from the swamp list at 122 instead, code 135 gets `swamp-029` and code 136 gets no name at all. The map view draws nothing for a layer whose code has no entry, so the second slip is a hole in the picture and the first is a wrong picture.

I want the tables to check themselves while they are being built. The maps are built before main from constants, so a given build either always has a mistake or never has one. That makes a hard stop reasonable: it cannot hit a player at random, and whoever changes a table meets it on the first start. Printing a warning and carrying on would be gentler, but a warning on stderr is easily missed, and the wrong name would still reach the map.

The natural place for the duplicate check is the indexing itself, because every assignment goes through it. I therefore turn `TileNames` from an alias of the map into a small class with its own `operator[]`. It calls `emplace` with an empty string, and if the code was already there, it notes the code together with the name it had. It returns a reference to the string, so assignments such as `names[110] = "watch_tower_1"` stay as they are. The alternative is a setter function that takes a code and a name. It could report both names, but every single assignment would have to be rewritten for that, and the code plus the first name is enough to find the spot.

For the lists, `add_listed` takes the last code as well and compares it with the code that the final number received. The four calls then state 122 to 136, 167 to 171, 152 to 166 and 180 to 187, which are exactly the codes their numbers fill today. Deriving the end from the list's size would not help, since that only repeats what the list says. The value of the second figure is that it is written independently of the list. The road loop gets the same comparison with 79 as its expected last code.

With the new lines, the sixteenth mountain number produces two notes: code 167 is named again after `swamp-003`, and the mountains list ends at code 167, not 166. The dropped swamp number produces one note, that the swamp list ends at code 135, not 136. An empty list is caught too, because its computed end is one below its first code and so cannot equal the stated last code.

I collect the notes in a string instead of stopping at the first one, because one wrong list often causes several collisions and they are easier to understand together. `finish` receives the title of the table, prints the notes under it and calls `std::abort`. If there are no notes, it moves the map out. The terrain table is finished first, so if both tables are wrong, the map object mistakes appear only after the terrain ones are fixed. I accept that, because joining the two reports would tie together two initialisers that are otherwise independent.

An exception would be the other way to stop. Thrown from the initialiser of a global, it could not be caught by main and would end in `std::terminate`, and whether its text is printed then depends on the runtime. Writing to stderr with `std::fprintf` and aborting gives a readable message by plain means. A build without a console probably hides that text, but the abort is still hard to overlook, and the same build under a debugger or from a terminal should show it.

For the rest of the program nothing changes in the types. `terrain_tile_names` and `map_object_tile_names` remain constant maps from `std::int32_t` to `std::string`, and only their initialisers gain the call to `finish`. The extra cost is one flag test for each name and four list comparisons for the terrain, plus one for the roads, all before main. The standard headers for `std::abort` and `std::move` come in, and the comment about overwriting has to go because it is no longer true.

One precondition matters: the present tables must be free of repeats, or the program would stop on its first start. The four terrain lists do not overlap one another, as their ranges show. The runs and single codes still have to be checked against them, and simply starting the program settles that for both tables.

The class stays in the unnamed namespace, so a test can only look at the finished maps. It should pin the ends of the lists, where a slip would show: 136 is `swamp-029`, 152 is `mountains-000`, 166 is `mountains-029`, 167 is `swamp-003`, 171 is `swamp-012`, 187 is `mountains-020`, and 79 in the map object table is `village_1`. The failing side is best tried by hand, by adding a number to a list, starting the program and reading the message.

@@ -3,16 +3,54 @@
  * codes. Terrain names are a family and a three-digit number. They are filled either in runs,
  * where the number is the code minus a base, or in consecutive codes that take listed numbers. Map
  * object names are mostly set one by one, with numbered castle runs and a block of roads from code
- * 56. Codes left out, such as 118 or 127 of the overlay map, have no name.
+ * 56. Codes left out, such as 118 or 127 of the overlay map, have no name. A code named twice, or
+ * a list that does not end at its stated code, is reported on stderr and stops the program before
+ * main.
  */
 #include "world/tile_names.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-using TileNames = std::map<std::int32_t, std::string>;
+// One map while it is being filled. The codes are typed by hand, so slips in them are noted on the
+// way, and finish() stops the program on them instead of letting a wrong map through.
+class TileNames {
+public:
+    // The name of `code`, to be assigned once; a second use of the same code is a mistake.
+    std::string& operator[](std::int32_t code) {
+        const auto added = names_.emplace(code, std::string());
+        if (!added.second)
+            note("code " + std::to_string(code) + " is named again after " + added.first->second);
+        return added.first->second;
+    }
+
+    // Compares the code that the last name of a list went to with the code it was meant for.
+    void expect_end(const char* list, std::int32_t end, std::int32_t expected) {
+        if (end != expected)
+            note(std::string(list) + " list ends at code " + std::to_string(end) + ", not " +
+                 std::to_string(expected));
+    }
+
+    // Hands over the map, leaving this one empty. If there were mistakes, prints all of them under
+    // `title` and aborts.
+    std::map<std::int32_t, std::string> finish(const char* title) {
+        if (!mistakes_.empty()) {
+            std::fprintf(stderr, "Mistakes in the %s tile names:\n%s", title, mistakes_.c_str());
+            std::abort();
+        }
+        return std::move(names_);
+    }
+
+private:
+    void note(const std::string& mistake) { mistakes_ += "  " + mistake + "\n"; }
+
+    std::map<std::int32_t, std::string> names_;
+    std::string mistakes_;  // one line for each mistake, empty if there is none
+};
 
 // Zero-pads to three digits, so ("hills", 7) gives "hills-007"; the eight-byte buffer holds up to
 // seven characters, and snprintf cuts longer ones.
@@ -28,11 +66,14 @@
         names[code] = numbered(family, code - base);
 }
 
-// Consecutive codes from `first`, named family-NNN with the listed numbers in order.
-void add_listed(TileNames& names, const char* family, int first, std::initializer_list<int> numbers) {
+// Codes first..last named family-NNN with the listed numbers in order. `last` is there to check
+// the length of the list: there must be one number for each code.
+void add_listed(TileNames& names, const char* family, int first, int last,
+                std::initializer_list<int> numbers) {
     int code = first;
     for (int number : numbers)
         names[code++] = numbered(family, number);
+    names.expect_end(family, code - 1, last);
 }
 
 TileNames make_terrain_tile_names() {
@@ -46,12 +87,12 @@
     add_run(names, "woods", 86, 87, 58);
     add_run(names, "hills", 90, 115, 90);
     add_run(names, "hills", 118, 119, 90);
-    // Fifteen listed numbers fill codes 122 to 136, and the next five, starting at 167, fill 167
-    // to 171. Since operator[] overwrites, a code given twice keeps the name set last.
-    add_listed(names, "swamp", 122, {0, 1, 2, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 28, 29});
-    add_listed(names, "swamp", 167, {3, 4, 5, 11, 12});
-    add_listed(names, "mountains", 152, {0, 1, 2, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 28, 29});
-    add_listed(names, "mountains", 180, {3, 4, 5, 11, 12, 13, 19, 20});
+    // Each list states its first and last code: fifteen numbers fill codes 122 to 136, and the next
+    // five fill 167 to 171. When a list grows or shrinks, its last code has to change with it.
+    add_listed(names, "swamp", 122, 136, {0, 1, 2, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 28, 29});
+    add_listed(names, "swamp", 167, 171, {3, 4, 5, 11, 12});
+    add_listed(names, "mountains", 152, 166, {0, 1, 2, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 28, 29});
+    add_listed(names, "mountains", 180, 187, {3, 4, 5, 11, 12, 13, 19, 20});
     return names;
 }
 
@@ -80,6 +121,7 @@
                              "road_13", "road_8", "road_7", "bridge_horizontal_center_1",
                              "bridge_vertical_center_1", "temple_1", "village_1"})
         names[code++] = road;
+    names.expect_end("road", code - 1, 79);
     names[110] = "watch_tower_1";
     names[111] = "dwarven_guard_lair_1";
     names[112] = "dwarven_guard_lair_1[empty]";
@@ -123,5 +165,7 @@
 
 }  // namespace
 
-const std::map<std::int32_t, std::string> terrain_tile_names = make_terrain_tile_names();
-const std::map<std::int32_t, std::string> map_object_tile_names = make_map_object_tile_names();
+const std::map<std::int32_t, std::string> terrain_tile_names =
+    make_terrain_tile_names().finish("terrain");
+const std::map<std::int32_t, std::string> map_object_tile_names =
+    make_map_object_tile_names().finish("map object");
